The random binding tests leave the edges of the ranges loosely checked. The upward integer ranges that are compared with exact values start at zero, so a lost lower bound could go unnoticed. The whole-range loop only requires results below INT32_MAX, which a badly wrong result also satisfies. The smallest and largest draws are not aimed at either. Please add fixed-value cases for integer ranges that cross zero in both directions, for the ends and middle of the whole integer range, and for both ends of RandomValue and both poles of RandomOnUnitSphere. Scripts rely on these limits.

The reversed integer cases take the offsets 1 and 5 from the fixed state and expect 10 - 1 = 9 and 10 - 5 = 5. That pins the downward direction well, but its other bound is zero. The range from 0 to 1, which follows, starts at zero as well. If RandomRangeInt returned only draw % span and forgot to add min, an upward range from zero would still look correct.

The whole-range loop has a similar weakness. Its comment explains that the span is 0xFFFFFFFF and that the remainder tops out one below it, yet the only assertion is that value is less than INT32_MAX. A function that always returned 0 would satisfy that a hundred times. The loop is still useful as a sweep over many draws, so I keep it and put exact expectations after it.

For the offset I can reuse FixedState, because its first two draws, 0x80d and 0x181f, are already pinned. They are 2061 and 6175, which leave 1 and 5 modulo 10. The range from -5 to 5 must therefore give -5 + 1 = -4 and then -5 + 5 = 0, while an implementation without the lower bound would give 1 and 5. With the bounds reversed, the results count down from 5 and must be 4 and then 0. These small numbers are easy to check by hand, and they also show that a negative bound survives the unsigned remainder.

The extremes need draws that FixedState does not supply early, and searching for a seed that happens to produce them would leave an unexplained constant in the test. Building the state for a wanted draw is clearer. In an xorshift128 step with x at zero, the shifted x contributes nothing, so the result should be w ^ (w >> 19). The existing sphere height test probably relies on this too, since it sets only w. Applying the same fold to the wanted draw gives the w to start from, because a second shift by 19 pushes every bit out of a 32-bit word. For example, the draw 0xFFFFFFFF needs w = 0xFFFFE000, whose upper bits shifted down are 0x1FFF, and the two combine to 0xFFFFFFFF again.

That helper rests on how Step mixes its words, so it deserves its own check. I compare the first Step with the requested draw for all four values that the range cases use. If the generator ever changes, this test fails first and explains why the others fail, instead of leaving someone to suspect the range arithmetic.

With chosen draws, the whole integer range has exact answers. Draw 0 gives INT32_MIN, draw 0x80000000 lands on 0, and draw 0xFFFFFFFE gives INT32_MAX - 1, the highest result the range allows. Draw 0xFFFFFFFF equals the span, so its remainder is 0 and the result is INT32_MIN again. That last case is the one where a missing remainder would return the excluded upper bound.

For the float draws, the scale is one over 8388607 and the draw is masked to its low 23 bits, so draw 0 must give 0 and a draw with all bits set must give 1. Both ends are included, unlike the integer upper bound. The sphere height is (1 - f) - f, so f = 0 gives z = 1 and f = 1 gives z = -1. At those poles the radius of the horizontal circle should be zero, and x and y should vanish whatever the angle is. This is also where a square root of a slightly negative number would show up as NaN, which fails a comparison with a tolerance.

I use EXPECT_FLOAT_EQ where the scale has to round back to one, and a tolerance of 1e-5f for x and y, because the subject here is the limits and not the last bit. The opening comment lists what the tests cover, so it should mention the offsets and the extreme draws too.

@@ -1,7 +1,7 @@
 /*
  * Runs the draw functions on hand-built states, so the expected values are fixed numbers. The
- * tests cover the raw Step sequence and seeding, the integer range bounds, the float and sphere
- * ranges, and the rounding of the sphere height.
+ * tests cover the raw Step sequence and seeding, the integer range bounds and offsets, the float
+ * and sphere ranges with their extreme draws, and the rounding of the sphere height.
  */
 #include "Runtime/Mono/Bindings/Math/RandomBindings.h"
 
@@ -19,6 +19,24 @@
 {
     RandomState state = { 1, 2, 3, 4 };
     return state;
+}
+
+// Builds a state whose first Step gives the chosen draw: with x at 0, Step returns
+// w ^ (w >> 19), and the same fold turns the draw back into w.
+RandomState StateDrawing(uint32_t draw)
+{
+    RandomState state = { 0, 0, 0, draw ^ (draw >> 19) };
+    return state;
+}
+
+TEST(RandomBindings, AStateBuiltForADrawGivesItFirst)
+{
+    const uint32_t draws[] = { 0u, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu };
+    for (uint32_t draw : draws)
+    {
+        RandomState state = StateDrawing(draw);
+        EXPECT_EQ(draw, state.Step());
+    }
 }
 
 TEST(RandomBindings, AFixedStateGivesTheGoldenSequence)
@@ -56,6 +74,13 @@
     // Reversed bounds subtract from 10: 10 - 1 = 9, and 10 - 5 = 5.
     EXPECT_EQ(9, RandomRangeInt(state, 10, 0));
     EXPECT_EQ(5, RandomRangeInt(state, 10, 0));
+    state = FixedState();
+    // Across zero the same offsets count up from -5, or down from 5 when reversed.
+    EXPECT_EQ(-4, RandomRangeInt(state, -5, 5));
+    EXPECT_EQ(0, RandomRangeInt(state, -5, 5));
+    state = FixedState();
+    EXPECT_EQ(4, RandomRangeInt(state, 5, -5));
+    EXPECT_EQ(0, RandomRangeInt(state, 5, -5));
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(0, RandomRangeInt(state, 0, 1));
     // The difference is taken as unsigned: the whole integer range works.
@@ -66,6 +91,15 @@
         const int32_t value = RandomRangeInt(state, INT32_MIN, INT32_MAX);
         EXPECT_LT(value, INT32_MAX);
     }
+    // Chosen draws pin the ends and the middle; a draw equal to the span wraps to the start.
+    state = StateDrawing(0u);
+    EXPECT_EQ(INT32_MIN, RandomRangeInt(state, INT32_MIN, INT32_MAX));
+    state = StateDrawing(0x80000000u);
+    EXPECT_EQ(0, RandomRangeInt(state, INT32_MIN, INT32_MAX));
+    state = StateDrawing(0xFFFFFFFEu);
+    EXPECT_EQ(INT32_MAX - 1, RandomRangeInt(state, INT32_MIN, INT32_MAX));
+    state = StateDrawing(0xFFFFFFFFu);
+    EXPECT_EQ(INT32_MIN, RandomRangeInt(state, INT32_MIN, INT32_MAX));
 }
 
 TEST(RandomBindings, ValuesStayInsideTheirRangesAndOnTheSphere)
@@ -85,6 +119,26 @@
 }
 }
 
+// The mask keeps the low 23 bits and the scale is 1 / 8388607, so f reaches both 0 and 1.
+TEST(RandomBindings, TheExtremeDrawsReachBothEndsOfTheValueAndBothPoles)
+{
+    RandomState state = StateDrawing(0u);
+    EXPECT_EQ(0.0f, RandomValue(state));
+    state = StateDrawing(0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(1.0f, RandomValue(state));
+
+    state = StateDrawing(0u);
+    const Vector3f top = RandomOnUnitSphere(state);
+    EXPECT_FLOAT_EQ(1.0f, top.z);
+    EXPECT_NEAR(0.0f, top.x, 1e-5f);
+    EXPECT_NEAR(0.0f, top.y, 1e-5f);
+    state = StateDrawing(0xFFFFFFFFu);
+    const Vector3f bottom = RandomOnUnitSphere(state);
+    EXPECT_FLOAT_EQ(-1.0f, bottom.z);
+    EXPECT_NEAR(0.0f, bottom.x, 1e-5f);
+    EXPECT_NEAR(0.0f, bottom.y, 1e-5f);
+}
+
 // z is (1 - f) - f, two roundings: for f = 0.18750003 that is 0.625, where
 // 1 - 2f would give 0.62499994.
 TEST(RandomBindings, SpherePointHeightIsTheRangeFormulaFromMinusOneToOne)
